EncodeStore should refuse data whose payload is longer than the store format's 32-bit length field can hold. Today it hands back a string for such data as if nothing were wrong, but the length in the header has wrapped around, so the result can never be read back and the saved object is lost without notice. The caller should get the same empty result as for data that nests too deep, and no output should be built up before a refusal. Data that fits must encode to the same bytes as now.

PutValue has one reason to fail today: a depth past kStoreMaxDepth. Size is not considered anywhere on the writing side. PutText casts s.size() to std::uint32_t, the member count goes through the same kind of cast, and EncodeStore casts payload.size() when it fills the header. Each cast silently drops the high bits, so a tree that is too large for the format still yields a string, and that string describes a different length from the one it contains.

Take a root Object with one member named "s" whose String text is 4294967296 bytes long. The payload is 1 byte of kind, 4 of count, 5 for the name, 1 for the member's kind, 4 for the text length and then the text, which makes 4294967311 bytes. With the present lines the text length is written as 0 and the header's payload length as 15, and EncodeStore returns the whole thing as a success. The format description counts a short or long payload as damaged, so DecodeStore has to reject that file. The loss therefore shows up at the next load, when the original data is probably gone.

The right moment to say no is while encoding, when the caller still holds the data. EncodeStore already returns std::optional, and an empty result already means that this tree cannot be stored, so a payload that is too long fits the existing contract without a new error channel. The shared object store calls EncodeStore and takes its optional result. It probably already handles the empty case because of the depth limit, but that handling is worth a look.

The smallest remedy would be to compare payload.size() with the limit after PutValue has finished. That gives the right answer, but only after more than 4 GiB has been copied into a growing string, which is a lot of memory to spend on a refusal. Checking before each append inside PutValue would stop earlier, yet it would still build a buffer close to the limit first. I prefer to measure the tree before writing anything. AddValueBytes walks it and adds up what PutValue will write, so a refused tree costs no output buffer at all.

One bound is enough for all the u32 fields. Every text is part of the payload, so if the payload is at most 4294967295 bytes, no text length can exceed that either. A member takes at least 5 bytes, namely 4 for the name length and 1 for the kind, so the member count is far below the limit as well. The casts in PutText, PutValue and EncodeStore can stay as they are, because they no longer lose anything once the measurement has passed.

The sum itself must not wrap, so it is a std::uint64_t even where std::size_t is narrower. AddValueBytes compares the total with kMaxPayloadBytes as each value is completed and returns false as soon as it is over, which ends the walk through the callers above it. The comparison is inclusive. In the example above, a text of 4294967280 bytes gives a payload of exactly 4294967295 and is still accepted, while one more byte is refused.

The depth check has to move into the measuring walk, since that walk now comes first and must not recurse without a bound. It keeps the same comparison, with the root at depth 0, so the same trees are refused for depth as before. PutValue then runs only on a tree that has passed, and it has no way left to fail. I make it return void and drop its depth parameter, because a second check would suggest a failure that cannot happen.

The price is that the layout is now known in two places on the writing side. AddValueBytes has to mirror PutValue case by case: one kind byte, 1 byte for a Boolean, 8 for a Number or Date, 4 plus the text for a String, and 8 more for an Array before its members. Keeping the two functions next to each other makes a mismatch easy to spot. The header still takes its length from payload.size(), so a mistake in the sum could not by itself put a wrong length on a payload that fits.

Knowing the size also lets EncodeStore reserve both strings up front. For a root Object with a single member "a" holding the Number 1, the measurement gives 5 bytes for the root, 5 for the name and 9 for the value, so 19. The payload is 19 bytes and the result 32 with the 13-byte header, the same bytes as the present lines produce.

A test should pin the exact encoded size and the round trip for a tree that uses every kind, including an Array with members and an empty Object, and it should keep the depth limit covered. Testing the refusal itself needs a tree that really owns over 4 GiB of text, so it belongs in a run reserved for large-memory cases, if anywhere. The declaration's comment mentions only nesting as a reason for an empty result, so its wording should catch up separately.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the store file. EncodeStore serialises the StoredValue tree depth-first through
- * PutValue and wraps it in a 13-byte header holding the payload length and CRC-32. DecodeStore
+ * Writes and reads the store file. EncodeStore measures the StoredValue tree, refuses one too deep
+ * or too long for the format, then serialises it depth-first through PutValue and wraps it in a
+ * 13-byte header that holds the payload length and the CRC-32 of the payload. DecodeStore
  * checks that header before a Reader walks the payload back into a tree. Writer and reader share
  * the kind byte, little-endian fixed-width numbers and the kStoreMaxDepth limit, so a tree the
  * writer refuses would be refused on reading too.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace engine::storage {
 
@@ -19,6 +21,9 @@
 
 constexpr char kMagic[4] = {'T', 'V', 'S', 'O'};
 constexpr std::size_t kHeaderBytes = 4 + 1 + 4 + 4;
+// The header holds the payload length as a u32. Texts and member counts are parts of the payload,
+// so within this limit their own u32 fields cannot overflow either.
+constexpr std::uint64_t kMaxPayloadBytes = std::numeric_limits<std::uint32_t>::max();
 
 void PutU32(std::string& out, std::uint32_t v) {
   // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
@@ -35,27 +40,60 @@
   out += s;
 }
 
-bool PutValue(std::string& out, const StoredValue& v, std::size_t depth) {
+// Adds to `total` the bytes PutValue writes for `v`, so the two must agree case by case. False
+// when the tree nests too deep or the total passes kMaxPayloadBytes.
+bool AddValueBytes(std::uint64_t& total, const StoredValue& v, std::size_t depth) {
   // The root is depth 0, so levels up to depth kStoreMaxDepth are kept; one more level fails the
   // whole encode.
   if (depth > kStoreMaxDepth) return false;
+  total += 1;
+  switch (v.kind) {
+    case StoredValue::Kind::Undefined:
+    case StoredValue::Kind::Null:
+      break;
+    case StoredValue::Kind::Boolean:
+      total += 1;
+      break;
+    case StoredValue::Kind::Number:
+    case StoredValue::Kind::Date:
+      total += 8;
+      break;
+    case StoredValue::Kind::String:
+      total += 4 + v.text.size();
+      break;
+    case StoredValue::Kind::Array:
+      total += 8;
+      [[fallthrough]];
+    case StoredValue::Kind::Object:
+      total += 4;
+      for (const auto& [name, member] : v.members) {
+        total += 4 + name.size();
+        if (!AddValueBytes(total, member, depth + 1)) return false;
+      }
+      break;
+  }
+  return total <= kMaxPayloadBytes;
+}
+
+// Writes a tree that AddValueBytes has accepted.
+void PutValue(std::string& out, const StoredValue& v) {
   // The kind is written as its enum position, Undefined 0 to Object 7, which Reader::Value checks
   // against.
   out += static_cast<char>(v.kind);
   switch (v.kind) {
     case StoredValue::Kind::Undefined:
     case StoredValue::Kind::Null:
-      return true;
+      return;
     case StoredValue::Kind::Boolean:
       out += static_cast<char>(v.boolean ? 1 : 0);
-      return true;
+      return;
     case StoredValue::Kind::Number:
     case StoredValue::Kind::Date:
       PutF64(out, v.number);
-      return true;
+      return;
     case StoredValue::Kind::String:
       PutText(out, v.text);
-      return true;
+      return;
     // An Array writes its length and then falls through to the member list, just as an Object
     // does.
     case StoredValue::Kind::Array:
@@ -67,9 +105,8 @@
   PutU32(out, static_cast<std::uint32_t>(v.members.size()));
   for (const auto& [name, member] : v.members) {
     PutText(out, name);
-    if (!PutValue(out, member, depth + 1)) return false;
-  }
-  return true;
+    PutValue(out, member);
+  }
 }
 
 class Reader {
@@ -183,9 +220,15 @@
 }  // namespace
 
 std::optional<std::string> EncodeStore(const StoredValue& data) {
+  // Measured first, so a refused tree costs no output buffer and an accepted one is reserved once.
+  std::uint64_t payloadBytes = 0;
+  if (!AddValueBytes(payloadBytes, data, 0)) return std::nullopt;
   std::string payload;
-  if (!PutValue(payload, data, 0)) return std::nullopt;
-  std::string out(kMagic, 4);
+  payload.reserve(static_cast<std::size_t>(payloadBytes));
+  PutValue(payload, data);
+  std::string out;
+  out.reserve(kHeaderBytes + payload.size());
+  out.append(kMagic, 4);
   out += static_cast<char>(kStoreFormatVersion);
   PutU32(out, static_cast<std::uint32_t>(payload.size()));
   PutU32(out, Crc32(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
